Prompter texts reach the user partly untranslated in two cases. When lines are joined by CR LF, every line after such a join stays in the source language even though a translation for it exists. A line holding more than nine numbers is likewise left as written, even when its numbered form is translated. Both kinds of line should appear in the user's language, with each number unaltered in its own place and the line joins as the text has them. Lines without a translation stay as they are. A message half in one language is hard to read.

translatedPrompterText looks up the text as a whole and, when that finds nothing, splits it at u'\r' and hands each piece to translatedLine. Split this way, a CR LF join leaves its line feed at the front of the following piece. The lookup key then begins with a line feed, which a translation marked for the plain line does not match, so the line comes back untranslated.

Take the text "Reading failed\r\nTry again", with translations for both lines but none for the whole. Today the pieces are "Reading failed" and "\nTry again". The first is translated and the second is not, so the message mixes two languages. With the line feed kept out of the lookup, the second piece is looked up as "Try again", and the line feed goes back in front of the result. The join is still CR LF.

The second gap is deliberate in the present code. translatedLine returns the line unchanged when numbers.size() is above 9, and its comment gives the reason: replacing %1 would also hit %10. The cause is the fill loop, which calls filled.replace once per number over the whole string. If the limit alone were removed, a line with the numbers 11 to 20 would show the tenth place as 110, because %1 inside %10 becomes 11 and the 0 stays behind.

Running the loop from the highest number down would cure that particular collision with a smaller change. It would still rescan text that has already been filled, though. If a line contains a literal percent sign before a number, as in "%2 3", its pattern is "%%1 %2". When the translation keeps that shape, today's loop first produces "%2 %2" and then "3 3", so the first value is wrong. I prefer a single pass over the translated pattern that never looks at inserted numbers again, which gives "%2 3" here.

The single pass matches a percent sign followed by digits that do not start with zero, and it has to decide how many of those digits belong to the place. The existing loop accepts a translation in which a literal digit directly follows a place: with three numbers, "%25" becomes the second number followed by a 5. I want to keep that, so the pass drops digits from the end until the index fits the count of numbers. With ten numbers, "%10" fits at once and means the tenth. If no index fits, the text stays as it is, which is also what the present loop does with a place that has no number.

That rule creates no ambiguity for the patterns translatedLine builds itself. The pattern takes over the text between the matched digit runs, and the number expression is probably greedy, so a place is not followed by another digit there. Only a translator could write a digit straight after a place, and with ten or more numbers the longer index then wins. This seems the natural reading, and lines that long get no translation today, so no existing result depends on it.

For the joins, I considered normalising CR LF to CR before splitting, or splitting at either form. Both would lose track of which join stood where, and the function would return a different text even when nothing is translated. The tests already compare the result with the input for an untranslated text, so I keep the separators exact. I leave a bare line feed inside a piece alone, because a marked text may contain one and is found today as a single key.

The line feed is set aside only for pieces after the first, since a line feed at the very start of the text does not follow a CR. If the text ends in CR LF, the last piece is just a line feed, and the rest of it is an empty line that translatedLine probably returns without a lookup. One narrow result does change: a translation whose own key starts with a line feed is no longer found after a CR. I accept that, because such a key would describe the join and not the line.

The signature of translatedPrompterText stays as it is. The main window commands and the beep window append a full stop to its result, and they go on receiving a plain QString. The description at the top of the file speaks only of CR-separated lines, so it should mention CR LF as well. The comment about nine numbers goes together with the limit it explains.

A test should install a translator and check that a line after CR LF is translated with its join intact, and that an untranslated CR LF text comes back identical. It should also translate a line with the numbers 11 to 20 and expect 20, not 110, in the tenth place. A translation that reorders %10 and %1 would show that places go by index. Finally, "%25" with three numbers and the "%2 3" line would pin down the two finer points of the fill.

@@ -3,9 +3,9 @@
  * the waiting window. message picks a parent: the active modal window, else the active window,
  * else the window set as parent, and never the waiting window. It then maps the button set to
  * standard buttons with a default and an escape answer, runs the box modally and turns its result
- * into an Answer. translatedPrompterText looks up the whole text first, then each CR-separated
- * line. showWaiting creates the waiting window when it is first needed and recreates it when the
- * parent window changes.
+ * into an Answer. translatedPrompterText looks up the whole text first, then each line, whether
+ * CR or CR LF separates it from the one before, and keeps the separators. showWaiting creates the
+ * waiting window when it is first needed and recreates it when the parent window changes.
  */
 #include "ui/common/QtPrompter.h"
 
@@ -28,6 +28,30 @@
 }
 
 static const char PrompterContext[] = "Prompter";
+
+// Puts numbers[0] in the place of %1, numbers[1] in that of %2 and so on. One pass over the
+// pattern takes each place as a whole, so %10 is the tenth number and not the first and a 0, and
+// a number already put in is not searched again.
+static QString filledPattern(const QString &pattern, const QStringList &numbers)
+{
+    static const QRegularExpression place(QStringLiteral("%([1-9]\\d*)"));
+    QString filled;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = place.globalMatch(pattern); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Digits that lead past the last number are text after the place: with three numbers,
+        // %25 is the second number and a 5.
+        QString index = m.captured(1);
+        while (!index.isEmpty() && (index.toInt() < 1 || index.toInt() > numbers.size()))
+            index.chop(1);
+        // A place without a number stays as it is.
+        if (index.isEmpty())
+            continue;
+        filled += pattern.mid(from, m.capturedStart() - from) + numbers[index.toInt() - 1];
+        from = m.capturedStart() + 1 + index.size();
+    }
+    return filled + pattern.mid(from);
+}
 
 static QString translatedLine(const QString &line)
 {
@@ -49,16 +73,14 @@
         pattern += line.mid(from, m.capturedStart() - from) + u'%' + QString::number(numbers.size());
         from = m.capturedEnd();
     }
-    // More than nine numbers are left alone, since replacing %1 would also hit %10.
-    if (numbers.isEmpty() || numbers.size() > 9)
+    if (numbers.isEmpty())
         return line;
     pattern += line.mid(from);
-    QString filled = QCoreApplication::translate(PrompterContext, pattern.toUtf8().constData());
-    if (filled == pattern)
+    const QString localPattern =
+        QCoreApplication::translate(PrompterContext, pattern.toUtf8().constData());
+    if (localPattern == pattern)
         return line;
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        filled.replace(u'%' + QString::number(i + 1), numbers[i]);
-    return filled;
+    return filledPattern(localPattern, numbers);
 }
 
 QString translatedPrompterText(const QString &text)
@@ -66,9 +88,15 @@
     const QString whole = QCoreApplication::translate(PrompterContext, text.toUtf8().constData());
     if (whole != text)
         return whole;
+    // After a CR LF the line feed is left at the start of the next line. It is kept out of the
+    // lookup and put back, so the text keeps its separators.
     QStringList lines = text.split(u'\r');
-    for (QString &line : lines)
-        line = translatedLine(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines[i].startsWith(u'\n'))
+            lines[i] = u'\n' + translatedLine(lines[i].mid(1));
+        else
+            lines[i] = translatedLine(lines[i]);
+    }
     return lines.join(u'\r');
 }
 
